The test of a failed batch in the Work Cattle window only works on a herd file. It creates its failing row with SQLite's own trigger syntax and locks a file, although the suite can also keep its test herds on a server. It also runs three different failures in one slot, so the first one that breaks hides the others. Let each failure stand alone, let only the file lock be skipped on a server, and cover a row refused first, midway or last in the batch and a malformed cost under both types of cost. After each failure, a further Apply must store all four animals.

The slot `failedBatchStoresNothingAndKeepsTicks` is really three tests in a row on one herd and one window. It applies with the cost "1.2.3", then with a trigger that refuses one animal's row, then with another program holding the herd file. Only after all that does it check that a further Apply stores the batch. Each stage starts from whatever the stage before left in the window.

The first problem is the engine. The support code can put a test herd on a PostgreSQL server instead of in a file, so that the same test runs on both. This slot runs a raw `CREATE TRIGGER` whose body is `BEGIN SELECT RAISE(ABORT, 'disk full'); END`. That is SQLite syntax, which PostgreSQL does not accept, so on a server the `exec` call itself fails the test before the window is asked to store the row that should be refused. The `DROP TRIGGER` without a table name has the same problem.

The lock stage cannot work there either. `OtherProgramLock` takes `herd.db.databasePath()`, and on a server that path is documented to be empty. There is no herd file to lock, and the expected message speaks of one. That stage is truly about a file, while the other two are about the window and should hold on any engine.

The second problem is the chaining. If the malformed cost gives a different message one day, the `QCOMPARE` returns from the slot, and the refused row and the lock are never tried. The report then names one failure while two others may be broken too. Separate slots give a separate verdict for each.

The support header already offers the right tools. `refuseWrites` takes a trigger name, a timing, a condition and a message, and writes the trigger for the engine in use; `allowWrites` takes it away again. `FILE_HERD_ONLY` skips a test that concerns a herd file. Putting that macro at the top of the existing slot would be the smallest step, but it would also skip the malformed cost and the refused row on a server, where all-or-nothing storing matters just as much. So I split the slot and put the macro only in the lock slot.

The refused row also deserves more than one position. The present trigger always names `herd.ids[2]`, the third animal of four. Refusing the first row fails the batch before any row is in. Refusing the last one fails it when three rows are already written, which is the hardest case for the rollback. I therefore make the position a data column with the values 0, 2 and 3, keeping the existing case among them.

Take the last position as an example. The present lines cannot produce it: their expected text has tag "3" fixed in it, whatever else might go wrong. With `row` equal to 3, the condition becomes `NEW.EventSubject` equal to `herd.ids[3]`, and the message must name tag "4" and that animal's AnimalID. `eventRows()` must be empty afterwards, so the three earlier inserts have to be gone. With `row` equal to 0 the message names tag "1".

The malformed cost is tried today only with the per-animal option. The cost-sharing header says that a row cost is not ok when the text is not an amount, and it makes no distinction between the two modes. So "1.2.3" under the split option should show empty boxes, ask the question and then give the same reason. I run the slot once for each option. Both runs then check that the four ticks are still there, which the present flow relies on without saying so.

Each slot should end with a batch that works, because a failure that blocks the next attempt is a fault as well. After the malformed cost the user has to type a proper amount and choose its type again, so the slot clears the box, types 40 and clicks the split option. After a refused row or a lock, a single click on Apply must be enough. In all three slots, 40 over four animals is 10.00 each, which is stored as 100000 ten-thousandths.

The present ending only counts rows whose `EventCost` is 100000 and expects 4. That count would also be satisfied by four rows on the wrong animals or with the wrong date. I compare the complete result of `eventRows()` with the expected rows instead: each animal once, in list order, with Worm, 2024-05-20, 100000 and an empty comment. This includes everything the count proved, since four rows with that cost are part of the expected list.

Three slots that start afresh need the same preparation, so `Window` gets a helper that chooses North and Worm, ticks everything, types an amount and clicks a type of cost. The order inside it matters. The comment at the top of the file says that changing the ticks, or leaving an edited cost box, clears the type of cost, so the option has to be clicked last. Keeping that order in one place is safer than repeating it in every slot.

The three failure messages share the same opening and the same closing sentence, and differ only in the reason between them. I build them with a small function that takes the reason. The texts compared stay word for word what they are now: for the cost, the reason is still that "1.2.3" has more than one decimal point. A second small function gives the expected rows, using the `Herd` for the ids.

In the lock slot, the lock must still be taken only after the window is filled and released before the second Apply, so the inner block stays as it is. It also queues a Yes although a standing Yes is in force; the question takes the queued answer, so this is harmless. After the lock is gone I check the ticks, the split option and the typed amount directly, before relying on them for the second click. If one of them is lost, the report then says which.

Two comments need care. The one above the class says that the rows for the date test come from the slot ending in `_data`, which is no longer accurate once other slots have data, so it becomes a general statement. The comment at the top should say that the herd may be on a server and how failures are forced. What I still have to check on a real server is whether the engine's words for the refused row come through as plainly as "disk full" there; the header's description of `refuseWrites` suggests so, and on a herd file the words should be the same as with the present trigger.

@@ -5,6 +5,9 @@
  * steps matters in the cost tests: changing the ticks or leaving an edited cost box clears the
  * type of cost, so the type is clicked last before Apply. Costs are stored in ten-thousandths, so
  * 10 becomes 100000.
+ *
+ * The herd may be a file or a database on a server. Rows are therefore made to fail with
+ * refuseWrites, which is written for both, and the slot about a locked file is skipped on a server.
  */
 #include "datetyping.h"
 #include "listdriving.h"
@@ -114,6 +117,16 @@
         box->setCurrentIndex(i);
     }
     void tick(int row) { clickTick(list, row); }
+    // Makes a batch on all the animals at North ready for Apply, in a window just opened. The type
+    // of cost comes last, since the ticks and leaving the cost box would clear it.
+    void readyAll(const QString& amount, QRadioButton* costType)
+    {
+        choose(location, QStringLiteral("North"));
+        choose(event, QStringLiteral("Worm"));
+        QTest::mouseClick(selectAll, Qt::LeftButton);
+        typeCost(amount);
+        QTest::mouseClick(costType, Qt::LeftButton);
+    }
     QStringList tags() const { return columnTexts(list, 0); }
     // Types a cost as the user does and leaves the box.
     void typeCost(const QString& text)
@@ -141,10 +154,27 @@
                                         "the event?");
 const QString Complete = QStringLiteral("Ranchly - Event Complete: Event Complete");
 
+// The message of a batch that failed after Yes, with the reason between its fixed parts.
+QString notSaved(const QString& reason)
+{
+    return QStringLiteral("Ranchly: Event did not save, try again\n\n") + reason +
+           QStringLiteral(" Nothing was saved.");
+}
+
+// What eventRows gives once Worm is stored on all four animals, in the opening order of the list,
+// on the day the window opens with and without a comment.
+QStringList wormOnAll(const Herd& herd, const QString& cost)
+{
+    QStringList rows;
+    for (const qint64 id : herd.ids)
+        rows << QStringLiteral("%1|%2|2024-05-20|%3|").arg(id).arg(herd.worm).arg(cost);
+    return rows;
+}
+
 } // namespace
 
-// Each slot builds its own Herd and runs in the order declared. The rows for the date test come
-// from the slot ending in _data.
+// Each test builds its own Herd and runs in the order declared. A slot ending in _data gives the
+// rows for the test whose name it extends.
 class TestWorkedCattle : public QObject {
     Q_OBJECT
 
@@ -159,7 +189,11 @@
     void ticksAndLeavingTheCostBoxClearTheOptions();
     void costsWithoutAmountAndZero();
     void pickCattleFirstAndAnotherLocation();
+    void malformedCostIsRefusedAfterTheQuestion_data();
+    void malformedCostIsRefusedAfterTheQuestion();
+    void failedBatchStoresNothingAndKeepsTicks_data();
     void failedBatchStoresNothingAndKeepsTicks();
+    void lockedHerdFileIsToldAsALock();
     void enterChainAndNavigation();
 };
 
@@ -489,43 +523,69 @@
     QCOMPARE(win.list->markedRow(), -1);
 }
 
-void TestWorkedCattle::failedBatchStoresNothingAndKeepsTicks()
-{
+void TestWorkedCattle::malformedCostIsRefusedAfterTheQuestion_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("per animal") << false;
+    QTest::newRow("split cost") << true;
+}
+
+void TestWorkedCattle::malformedCostIsRefusedAfterTheQuestion()
+{
+    QFETCH(bool, split);
     Herd herd;
     const StandingAnswer yes(QMessageBox::Yes);
     Window win;
-    Window::choose(win.location, QStringLiteral("North"));
-    Window::choose(win.event, QStringLiteral("Worm"));
-    QTest::mouseClick(win.selectAll, Qt::LeftButton);
-
     // A cost that is not an amount (the key filter lets two points through).
-    win.typeCost(QStringLiteral("1.2.3"));
-    QTest::mouseClick(win.perAnimal, Qt::LeftButton);
+    win.readyAll(QStringLiteral("1.2.3"), split ? win.split : win.perAnimal);
     // No share can be worked out from this text, so the boxes stay empty although the option was
     // clicked.
     QCOMPARE(win.boxes(), QStringLiteral("/"));
     QTest::mouseClick(win.apply, Qt::LeftButton);
     // The text is refused only after Yes, with the reason added below the general message.
     QCOMPARE(titledTexts(MessageService::takeShown()),
-             (QStringList{Question,
-                          "Ranchly: Event did not save, try again\n\nThe cost \"1.2.3\" has more "
-                          "than one decimal point. Nothing was saved."}));
+             (QStringList{Question, notSaved("The cost \"1.2.3\" has more than one decimal "
+                                             "point.")}));
     QVERIFY(eventRows().isEmpty());
-
-    // The third animal's row cannot be stored: none is, and trying again is one click.
-    exec(QStringLiteral("CREATE TRIGGER ForcedFailure BEFORE INSERT ON EventTable "
-                        "WHEN NEW.EventSubject = %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-             .arg(herd.ids[2]));
+    QCOMPARE(win.list->tickedRows().size(), 4);
+
+    // The ticks and the event still stand, so a proper amount and its type are enough.
     win.cost->clear();
     win.typeCost(QStringLiteral("40"));
     QTest::mouseClick(win.split, Qt::LeftButton);
     QTest::mouseClick(win.apply, Qt::LeftButton);
+    QCOMPARE(titledTexts(MessageService::takeShown()), (QStringList{Question, Complete}));
+    // 100000 is the share of 10.00 in ten-thousandths.
+    QCOMPARE(eventRows(), wormOnAll(herd, QStringLiteral("100000")));
+}
+
+// One animal's row cannot be stored: none is, and trying again is one click. The last animal is
+// the hardest case, since the rows of all the others are written before it.
+void TestWorkedCattle::failedBatchStoresNothingAndKeepsTicks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first animal") << 0;
+    QTest::newRow("third animal") << 2;
+    QTest::newRow("last animal") << 3;
+}
+
+void TestWorkedCattle::failedBatchStoresNothingAndKeepsTicks()
+{
+    QFETCH(int, row);
+    Herd herd;
+    const StandingAnswer yes(QMessageBox::Yes);
+    Window win;
+    win.readyAll(QStringLiteral("40"), win.split);
+    refuseWrites(QStringLiteral("ForcedFailure"), QStringLiteral("BEFORE INSERT ON EventTable"),
+                 QStringLiteral("NEW.EventSubject = %1").arg(herd.ids[row]),
+                 QStringLiteral("disk full"));
+    QTest::mouseClick(win.apply, Qt::LeftButton);
     QCOMPARE(titledTexts(MessageService::takeShown()),
-             (QStringList{Question,
-                          QStringLiteral("Ranchly: Event did not save, try again\n\nThe event of "
-                                         "the animal with tag \"3\" (AnimalID %1) could not be "
-                                         "stored: disk full. Nothing was saved.")
-                              .arg(herd.ids[2])}));
+             (QStringList{Question, notSaved(QStringLiteral("The event of the animal with tag "
+                                                            "\"%1\" (AnimalID %2) could not be "
+                                                            "stored: disk full.")
+                                                 .arg(row + 1)
+                                                 .arg(herd.ids[row]))}));
     QVERIFY(eventRows().isEmpty());
     QCOMPARE(win.list->tickedRows().size(), 4);
     QCOMPARE(win.buttons(), QStringLiteral("ac-"));
@@ -536,9 +596,23 @@
     // No wait cursor may be left behind when a batch fails.
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
-    exec(QStringLiteral("DROP TRIGGER ForcedFailure"));
-    // Another program holding the herd is the whole file's trouble, told as a
-    // lock, never blamed on an animal nor on the database storing nothing.
+    allowWrites(QStringLiteral("ForcedFailure"), QStringLiteral("BEFORE INSERT ON EventTable"));
+    // The cost, its type and the four ticks have lasted through the failure, so this one click
+    // stores the batch, each animal once.
+    QTest::mouseClick(win.apply, Qt::LeftButton);
+    QCOMPARE(titledTexts(MessageService::takeShown()), (QStringList{Question, Complete}));
+    QCOMPARE(eventRows(), wormOnAll(herd, QStringLiteral("100000")));
+}
+
+// Another program holding the herd is the whole file's trouble, told as a
+// lock, never blamed on an animal nor on the database storing nothing.
+void TestWorkedCattle::lockedHerdFileIsToldAsALock()
+{
+    FILE_HERD_ONLY();
+    Herd herd;
+    const StandingAnswer yes(QMessageBox::Yes);
+    Window win;
+    win.readyAll(QStringLiteral("40"), win.split);
     {
         // The lock lives only inside this block; it has to be gone before the apply that is
         // expected to work.
@@ -547,22 +621,19 @@
         QTest::mouseClick(win.apply, Qt::LeftButton);
     }
     QCOMPARE(titledTexts(MessageService::takeShown()),
-             (QStringList{Question, "Ranchly: Event did not save, try again\n\nThe herd file is in "
-                                    "use by another program (database is locked). Nothing was "
-                                    "saved."}));
+             (QStringList{Question, notSaved("The herd file is in use by another program "
+                                             "(database is locked).")}));
     QVERIFY(eventRows().isEmpty());
-
-    MessageService::queueAnswer(QMessageBox::Yes);
-    // The cost, its type and the four ticks have lasted through both failures, so this one click
-    // stores the batch.
+    // All that the second try needs is still in the window.
+    QCOMPARE(win.list->tickedRows().size(), 4);
+    QVERIFY(win.split->isChecked());
+    QCOMPARE(win.cost->typedText(), QStringLiteral("40"));
+
+    // With the lock gone, one click stores the batch.
     QTest::mouseClick(win.apply, Qt::LeftButton);
     QCOMPARE(titledTexts(MessageService::takeShown()), (QStringList{Question, Complete}));
     // 100000 is the share of 10.00 in ten-thousandths, once for each of the four animals.
-    QCOMPARE(herd.db
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM EventTable WHERE EventCost = "
-                                        "100000"))
-                 .toInt(),
-             4);
+    QCOMPARE(eventRows(), wormOnAll(herd, QStringLiteral("100000")));
 }
 
 void TestWorkedCattle::enterChainAndNavigation()
